The tests of how a run ends leave parts of the end rule unchecked. The test of the host-only loop counts its files and checks their order, but not the state in its last file. No case gives that loop an end cycle, or an end time below its first step. For the program, no case has an end cycle that lies after the end time, or an output interval that does not divide the end time. Please cover these cases, so that a fault in how either loop finishes shows up as a failing test. Existing checks must stay as strict as they are.

The rule is stated at the top of the tests: a run ends at its end time, whose state it writes whatever the output interval, or at its end cycle when that comes first. That is a promise about results, so it should hold whichever time loop does the work. The declaration of femDynaAnalyCpu also says that its result is that of the GPU loop, which gives me a firm basis for expecting the same end from the host-only loop.

The present host-loop test runs the flying block to 0.005 with outputs every 2e-4. It checks that the loop completes, that there are 23 files, that the second one states 0.0009, and that the times from there on increase. It never looks at where the last file ends. A last file at 0.00499 holding the wrong position would pass all of these checks, so the end itself is not pinned down there.

The flying block makes the missing checks simple. It moves freely at 2 along x, and its first point starts at the origin, so at any time t that point must be at 2t. A file is therefore right when its title states the expected time and its first point has travelled twice that far. Several cases need this pair of checks, so I put it in expectFlownUntil, with the tolerance of 1e-9 that the end-cycle test already uses for both values.

Running a loop in-process takes a fair amount of preparation: managers, a scratch folder, a deck file, a work folder, reading and linking. The host-loop test and the kinetic-energy test each spell it out, and two more host cases would make four copies. I gather it in a small struct, LoopRun, whose constructor reads and sets up the deck and whose run(host) picks the loop. Together with expectFlownUntil, this is the only added supporting code that the new cases need.

The two existing tests change the solver at different moments, and the struct has to respect that. The output interval is set between reading and preprocessModel, so it becomes a constructor argument, and 0 leaves the value as it is after reading. The safe factor of the kinetic-energy test is raised after set-up, because set-up probably writes that value itself. For that reason fem stays a public member, and the test assigns safe_factor between construction and run.

A constructor cannot use the ASSERT macros in a way that stops the calling test, so it records success in ready and each test asserts that. A deck that is refused or a model that does not link still ends the test before any loop starts, as the two ASSERT_EQ checks do today. What is lost is which of the two stages failed in the assertion text, but the reader and the linking step report their refusals on the error stream, which is not captured at that point.

The loop's output needs a decision too. Today the host-loop test captures standard output only, and the kinetic-energy test captures the error stream only. LoopRun captures both, keeps the error text in message and discards the rest. The kinetic-energy test still searches the same error text for the same phrases. The host cases gain something: when a loop stops early, its reason appears next to the failed expectation.

For the host end cycle I use an end time of 0.005, an end cycle of 3 and an interval of 0.001. The steps are 0.0009, so the run should stop at 0.0027 with the first point at 0.0054. If the loop ignored the cap, its last file would state 0.005 and the first point would be at 0.01, and both expectations would fail. The interval is longer than a step, so it gives no reason to shorten one and disturb the sum of three full steps.

For the host end time below the first step I use 0.0001, again with an interval of 0.001. The stable step of 0.0009 would overshoot, so one shortened step has to reach the end. I expect two files: the start at time 0 with the first point at 0, and the end at 0.0001 with it at 0.0002. A loop that did no cycle at all would leave no file at 0.0001, and one that took the full step would state 0.0009. Either mistake is caught.

The program runs need the opposite side of the end-cycle rule. With an end cycle of 100 and an end time of 0.005, five full steps reach 0.0045 and a sixth of 0.0005 finishes the run. The run record should therefore say iteration number 6, and the last file should hold 0.005 with the first point at 0.01. This guards against an end cycle that takes over merely because it is given. I declare it with DEVICE_TEST, like the neighbouring case of an end time below the first step, which also starts the program and reads the record.

The claim about any output interval also deserves a case where the interval does not help. With outputs every 0.001, the end time 0.005 is itself an output time, so a program that wrote only at output times and landed on the end would still satisfy the present test. With outputs every 0.002, the output times are 0.002 and 0.004, and the next one would be 0.006. The state at 0.005 can then appear only because the run ends there.

The numbers for that case follow from the steps. The step nearest 0.002 ends at 0.0018, and the one nearest 0.004 ends at 0.0036, since 0.0045 is further away. Both lie within the half step of 0.00045 that the 0.001 case already allows. Together with time 0 and the end that gives four files. I assert the count as well as the times, so that a duplicated or missing final file is noticed.

While I am at the test with outputs every 0.001, I also compare each intermediate file's first point with the time in its own title. At present only the last file has its position checked, so a file labelled with one cycle's time and filled with another cycle's nodes would pass. The tolerance there is 1e-8, wider than at the end, because the expected position comes from a printed time and I do not want to depend on how many digits the title carries.

I considered passing a loop option to the program instead of running the host loop in-process. The present host test already calls femDynaAnalyCpu directly, and that leaves no doubt about which loop is being tested. The new host cases are plain TESTs for the same reason as the existing one: they should run where no device is available. Folding them into the kinetic-energy test's pattern of both loops would have skipped them there.

@@ -1,7 +1,8 @@
 // How a run ends, seen as a user sees it: the program's exit status, its
 // last line, the run record and the VTK files.  A run ends at its end time,
 // whose state it writes whatever the output interval, or at its end cycle
-// when that comes first.
+// when that comes first.  The host-only loop, run in-process, ends by the
+// same rule.
 #include "tests/deviceTest.h"
 
 #include <cmath>
@@ -76,6 +77,47 @@
 
 std::string record(const Outcome& o) { return deckcase::readText(o.work / "history" / "history_record.txt"); }
 
+// A file of the flying block at the given time: its title states the time,
+// and the first point (at the origin at time 0) has travelled at 2 until then.
+void expectFlownUntil(const deckcase::fs::path& file, double time) {
+  EXPECT_NEAR(vtkTime(file), time, 1e-9) << file;
+  EXPECT_NEAR(firstPointX(file), 2.0 * time, 1e-9) << file;
+}
+
+// A deck run in-process by the time loop of choice.  The constructor reads
+// the deck and sets it up; a test may change `fem` before it calls run().
+struct LoopRun {
+  FEMDynamic fem;
+  bool ready = false;   // the deck was read and set up
+  std::string message;  // what the loop wrote on the error stream
+
+  // An outputInterval of 0 leaves the interval as it is after reading.
+  LoopRun(const std::string& name, const std::string& deck, double outputInterval = 0.0) {
+    fem.newManagers();
+    const deckcase::fs::path folder = deckcase::scratchFolder(name);
+    const std::string path = (folder / "deck.k").string();
+    std::ofstream(path) << "*KEYWORD\n" << deck << "*END\n";
+    fem.work_path = (folder / "work").string();
+    deckcase::fs::create_directories(fem.work_path);
+    if (readKeywordDeck(&fem, path) != 1) return;
+    if (outputInterval > 0.0) fem.timeControl->output_interval = outputInterval;
+    ready = preprocessModel(&fem) == 1;
+  }
+
+  // Runs the host-only loop or the GPU loop; true when it reached its end.
+  bool run(bool host) {
+    fem.host_path_flag = host ? 1 : 0;
+    double contactTime = 0.0, outputTime = 0.0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool completed = host ? femDynaAnalyCpu(&fem, &contactTime, &outputTime)
+                                : femDynaAnalyParalle(&fem, &contactTime, &outputTime);
+    message = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return completed;
+  }
+};
+
 // The end cycle caps the run: 3 cycles of a run asked to go to 0.005 (six
 // steps), where it used to run on to the end time.
 DEVICE_TEST(RunEnd, EndCycleEndsTheRunAtThatCycle) {
@@ -88,6 +130,18 @@
   // The state after the third cycle is written, as the run's last.
   EXPECT_NEAR(vtkTime(files.back()), 3 * 0.0009, 1e-9);
   EXPECT_NEAR(firstPointX(files.back()), 2.0 * 3 * 0.0009, 1e-9);
+}
+
+// An end cycle that lies after the end time changes nothing: the run ends
+// at 0.005, in its sixth step.
+DEVICE_TEST(RunEnd, EndCycleAfterTheEndTimeLeavesTheEndTime) {
+  const Outcome o = runDeck("endcyc_beyond", flyingBlock(motiondeck::termination(0.005, 100)));
+  EXPECT_EQ(o.code, 0) << o.console;
+  EXPECT_EQ(lastLine(o.console), "Calculation completed");
+  EXPECT_NE(record(o).find("iteration number:\t6\n"), std::string::npos) << record(o);
+  const auto files = deckcase::vtkFiles(o.work);
+  ASSERT_FALSE(files.empty());
+  expectFlownUntil(files.back(), 0.005);
 }
 
 // An end time below the first step: one shorter step reaches it, where the
@@ -117,31 +171,60 @@
   EXPECT_EQ(vtkTime(files.front()), 0.0);
   EXPECT_EQ(vtkTime(files.back()), 0.005);
   EXPECT_NEAR(firstPointX(files.back()), 2.0 * 0.005, 1e-12);
-  // Each earlier file lies within half a step of its output time.
-  for (std::size_t k = 1; k + 1 < files.size(); ++k) EXPECT_NEAR(vtkTime(files[k]), 0.001 * k, 0.00045) << k;
+  // Each earlier file lies within half a step of its output time and holds
+  // the state at the time it states.
+  for (std::size_t k = 1; k + 1 < files.size(); ++k) {
+    EXPECT_NEAR(vtkTime(files[k]), 0.001 * k, 0.00045) << k;
+    EXPECT_NEAR(firstPointX(files[k]), 2.0 * vtkTime(files[k]), 1e-8) << k;
+  }
+}
+
+// Outputs every 0.002, none of which falls on the end time 0.005: the state
+// there is written all the same, after the files for 0.002 and 0.004.
+TEST(RunEnd, EndTimeBetweenOutputTimesIsWritten) {
+  const Outcome o = runDeck("final_between", flyingBlock(motiondeck::termination(0.005)), "OT=0.002");
+  EXPECT_EQ(o.code, 0) << o.console;
+  EXPECT_EQ(lastLine(o.console), "Calculation completed");
+  const auto files = deckcase::vtkFiles(o.work);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_NEAR(vtkTime(files[1]), 0.002, 0.00045);
+  EXPECT_NEAR(vtkTime(files[2]), 0.004, 0.00045);
+  expectFlownUntil(files.back(), 0.005);
 }
 
 // The host loop's first step (0.0009, not capped) passes the output points 0.0002 to 0.0008:
 // each has its file, holding the state at 0.0009, where they used to be missing.
 TEST(RunEnd, HostLoopWritesTheOutputPointsItsFirstStepPasses) {
-  FEMDynamic fem;
-  fem.newManagers();
-  const deckcase::fs::path folder = deckcase::scratchFolder("passed_points_host");
-  std::ofstream(folder / "deck.k") << "*KEYWORD\n" << flyingBlock(motiondeck::termination(0.005)) << "*END\n";
-  fem.work_path = (folder / "work").string();
-  deckcase::fs::create_directories(fem.work_path);
-  ASSERT_EQ(readKeywordDeck(&fem, (folder / "deck.k").string()), 1);
-  fem.timeControl->output_interval = 2e-4;
-  ASSERT_EQ(preprocessModel(&fem), 1);
-  fem.host_path_flag = 1;
-  double contactTime = 0.0, outputTime = 0.0;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(femDynaAnalyCpu(&fem, &contactTime, &outputTime));
-  testing::internal::GetCapturedStdout();
-  const auto files = deckcase::vtkFiles(fem.work_path);
+  LoopRun r("passed_points_host", flyingBlock(motiondeck::termination(0.005)), 2e-4);
+  ASSERT_TRUE(r.ready);
+  EXPECT_TRUE(r.run(true)) << r.message;
+  const auto files = deckcase::vtkFiles(r.fem.work_path);
   ASSERT_EQ(files.size(), 23u);  // 0, the state at 0.0009 for 0.0002-0.0008, 0.001, 0.0012, ..., 0.005
   EXPECT_NEAR(vtkTime(files[1]), 0.0009, 1e-12);
   for (std::size_t k = 2; k < files.size(); ++k) EXPECT_GT(vtkTime(files[k]), vtkTime(files[k - 1])) << k;
+  expectFlownUntil(files.back(), 0.005);
+}
+
+// The end cycle caps the host loop too: 3 cycles of a run asked to go to
+// 0.005, whose last file holds the state after the third.
+TEST(RunEnd, HostLoopEndsAtTheEndCycle) {
+  LoopRun r("endcyc_cap_host", flyingBlock(motiondeck::termination(0.005, 3)), 0.001);
+  ASSERT_TRUE(r.ready);
+  EXPECT_TRUE(r.run(true)) << r.message;
+  const auto files = deckcase::vtkFiles(r.fem.work_path);
+  ASSERT_FALSE(files.empty());
+  expectFlownUntil(files.back(), 3 * 0.0009);
+}
+
+// The host loop shortens its first step to an end time below it.
+TEST(RunEnd, HostLoopReachesAnEndTimeBelowTheFirstStep) {
+  LoopRun r("end_below_first_step_host", flyingBlock(motiondeck::termination(0.0001)), 0.001);
+  ASSERT_TRUE(r.ready);
+  EXPECT_TRUE(r.run(true)) << r.message;
+  const auto files = deckcase::vtkFiles(r.fem.work_path);
+  ASSERT_EQ(files.size(), 2u);  // time 0 and the end time
+  expectFlownUntil(files.front(), 0.0);
+  expectFlownUntil(files.back(), 0.0001);
 }
 
 }  // namespace
@@ -271,22 +354,11 @@
   for (double factor : {1.5, 1.15, 1.0})
     for (bool host : {false, true}) {
       SCOPED_TRACE(std::string(host ? "host loop" : "GPU loop") + ", safe factor " + motiondeck::num(factor));
-      FEMDynamic fem;
-      fem.newManagers();
-      const deckcase::fs::path folder = deckcase::scratchFolder(std::string("energy_") + (host ? "host" : "gpu"));
-      const std::string path = (folder / "deck.k").string();
-      std::ofstream(path) << "*KEYWORD\n" << strip << "*END\n";
-      fem.work_path = (folder / "work").string();
-      deckcase::fs::create_directories(fem.work_path);
-      ASSERT_EQ(readKeywordDeck(&fem, path), 1);
-      ASSERT_EQ(preprocessModel(&fem), 1);
-      fem.timeControl->safe_factor = factor;
-      fem.host_path_flag = host ? 1 : 0;
-      double contactTime = 0.0, outputTime = 0.0;
-      testing::internal::CaptureStderr();
-      const bool completed = host ? femDynaAnalyCpu(&fem, &contactTime, &outputTime)
-                                  : femDynaAnalyParalle(&fem, &contactTime, &outputTime);
-      const std::string message = testing::internal::GetCapturedStderr();
+      LoopRun r(std::string("energy_") + (host ? "host" : "gpu"), strip);
+      ASSERT_TRUE(r.ready);
+      r.fem.timeControl->safe_factor = factor;
+      const bool completed = r.run(host);
+      const std::string& message = r.message;
       EXPECT_EQ(completed, factor <= 1.0) << message;
       if (completed) continue;
       EXPECT_NE(message.find("The run stops at time "), std::string::npos) << message;
